The card power tests show mostly what happens while a power is held. Nothing there shows the same plays, kills and turn starts without the power, so an expected number could come from the card or the turn itself. The announcement of a power's first copy is not compared with any amount. Two limits of the rules are also unpinned: a saturation cost of 1 under "verbosidad-minima", and a second hit on an enemy whose death already spread its burocracia under "hilo-viral". Please cover these cases, so that a broken rule cannot hide behind a matching number. Only the tests should change.

The power checks assert end states of fights where the power is already in force. For "verbosidad-minima", the test plays the power, plays "sarcasmo-experto" and expects a saturation of 1. That number means "one lower" only if the card costs 2 on its own, and the check does not establish that. If the card's cost became 1 and the power stopped working, the saturation would still be 1 and the test would still pass.

The loop over the power table has a similar hole. It requires two PowerGained events and compares gained[1] with k.base + k.upgraded, but it never compares gained[0] with anything. Take a power worth 3 in its base form and 4 upgraded. The present lines accept a log whose amounts are 3 then 7, and they equally accept 4 then 7, or 7 then 7. Comparing gained[0] with k.base as well leaves only 3 then 7. The size assertion comes first, so reading index 0 is safe, and a power whose base amount is 0 is covered too because both events are required for every row.

For the missing counterpart I want a separate test that repeats the same actions with no power held. Placing a second fight next to each existing one would also work, but it would double the length of a test that already walks through several powers, and its name says that the rules act on them. A separate test states the opposite claim in its own name, and a failure there points at the card or the turn rather than at the power. It needs only helpers the suite already uses: make_fight, play, play_of, play_through_rules and count_in.

The values follow from what the powers do. Without "verbosidad-minima", "sarcasmo-experto" leaves a saturation of 2. Without "ley-memoria", "queja-formal" gives 5 burocracia. An attack without "coraza-sarcasmo" leaves block at 0, and a kill without "hilo-viral" leaves the other enemy with no burocracia. For the next turn, BASE_ENERGY is 3 and BASE_DRAW is 5, so a deck made only of "paciencia" gives 3 energy, five "paciencia" and no "consejo-grupo". For "mayusculas" I only ask that the player's Vulnerable is above 0, because the exact amount belongs to that card's own values and is not what this test is about.

The saturation limit is documented with raise_saturation: the cost is reduced by one while the power is held, and add_saturation runs only when the result is still at least 1. A cost of 1 therefore becomes 0 and must not reach add_saturation. In the existing fight the saturation is 1 at that point, so after raise_saturation(v, 1) it must still be 1. If the reduction were lost, it would be 2. I also compare the number of SaturationChanged events before and after the call, because a change of 0 that is still announced would leave the value correct and yet reach the player.

For "hilo-viral", the existing lines set the first enemy to 1 hp, strike it, and expect 4 + 3 burocracia on the second enemy. The contract of strike says that it does nothing unless the index names a living enemy. Repeating the strike on enemy 0 must therefore add no Damage event, and the second enemy must stay at 7. If the death were handled again, the burocracia would probably spread a second time and the total would exceed 7, which the current single strike cannot reveal.

I call raise_saturation and strike directly for these two limits rather than looking for cards that happen to reach them. Both are declared in the shared card namespace, and the "hilo-viral" case already calls strike that way. This keeps the inputs exact, a cost of 1 and a hit of 5, and independent of any card's numbers.

No existing expectation is altered or removed, and no fight that is already there gets a different set-up. The extra calls come after the assertions on the same fight, so those assertions still see the state they see today. The counts taken beforehand make the event checks independent of how many events the earlier plays log.

@@ -38,6 +38,7 @@
         EXPECT_EQ(c.power(k.id), k.base + k.upgraded);
         const auto gained = events_of<ev::PowerGained>(c);
         ASSERT_EQ(gained.size(), 2u);
+        EXPECT_EQ(gained[0], (ev::PowerGained{k.base, k.id}));
         EXPECT_EQ(gained[1], (ev::PowerGained{k.base + k.upgraded, k.id}));
         EXPECT_EQ(count_in(c.discard_pile, k.id) + count_in(c.exhaust_pile, k.id), 0u) << "a power leaves the fight";
     }
@@ -59,6 +60,11 @@
     play(v, play_of("verbosidad-minima", std::nullopt));
     play(v, play_of("sarcasmo-experto", 0));
     EXPECT_EQ(v.saturation, 1);
+    // A cost of 1 comes down to nothing: no change and no event.
+    const std::size_t changes = count_of<ev::SaturationChanged>(v);
+    content::cards::raise_saturation(v, 1);
+    EXPECT_EQ(v.saturation, 1);
+    EXPECT_EQ(count_of<ev::SaturationChanged>(v), changes);
     // cortina-pantalla: no vulnerable for the player.
     Combat cortina = make_fight({.enemies = {"prueba"}});
     play(cortina, play_of("cortina-pantalla", std::nullopt));
@@ -81,6 +87,11 @@
     play(hilo, play_of("hilo-viral", std::nullopt));
     content::cards::strike(hilo, 0, 5);
     EXPECT_EQ(hilo.enemies[1].status(Status::Burocracia), 4 + 3);
+    // It spreads once: another hit on the dead enemy does nothing.
+    const std::size_t hits = count_of<ev::Damage>(hilo);
+    content::cards::strike(hilo, 0, 5);
+    EXPECT_EQ(count_of<ev::Damage>(hilo), hits);
+    EXPECT_EQ(hilo.enemies[1].status(Status::Burocracia), 4 + 3);
     // tiflotecnologia-punta and comunidad act at the next turn start.
     Combat next = make_fight({.enemies = {"prueba"}, .deck = std::vector<std::string>(12, "paciencia")});
     next.start();
@@ -90,6 +101,39 @@
     EXPECT_EQ(next.energy, 3 + 1);
     EXPECT_EQ(count_in(next.hand, "paciencia"), 6u);
     EXPECT_EQ(count_in(next.hand, "consejo-grupo"), 1u);
+}
+
+// The actions of TheRulesActOnThem with no power held: the differences seen
+// there come from the powers, not from the cards or the turn.
+TEST(CardPowers, WithoutThemTheSameActionsStayPlain) {
+    // verbosidad-minima: the full saturation cost.
+    Combat v = make_fight({.enemies = {"prueba"}});
+    play(v, play_of("sarcasmo-experto", 0));
+    EXPECT_EQ(v.saturation, 2);
+    // cortina-pantalla: the player becomes vulnerable.
+    Combat cortina = make_fight({.enemies = {"prueba"}});
+    play(cortina, play_of("mayusculas", 0));
+    EXPECT_GT(cortina.player_status(Status::Vulnerable), 0);
+    // coraza-sarcasmo: an attack card gives no block.
+    Combat coraza = make_fight({.enemies = {"prueba"}});
+    ASSERT_EQ(play_through_rules(coraza, "toque-baston", 0), PlayError::Ok);
+    EXPECT_EQ(coraza.block, 0);
+    // ley-memoria: the card's own burocracia.
+    Combat ley = make_fight({.enemies = {"prueba"}});
+    play(ley, play_of("queja-formal", 0));
+    EXPECT_EQ(ley.enemies[0].status(Status::Burocracia), 5);
+    // hilo-viral: a death leaves the other enemy alone.
+    Combat hilo = make_fight({.enemies = {"prueba", "prueba"}});
+    hilo.enemies[0].hp = 1;
+    content::cards::strike(hilo, 0, 5);
+    EXPECT_EQ(hilo.enemies[1].status(Status::Burocracia), 0);
+    // tiflotecnologia-punta and comunidad: the base energy and draw.
+    Combat next = make_fight({.enemies = {"prueba"}, .deck = std::vector<std::string>(12, "paciencia")});
+    next.start();
+    ASSERT_EQ(next.end_turn(), PlayError::Ok);
+    EXPECT_EQ(next.energy, BASE_ENERGY);
+    EXPECT_EQ(count_in(next.hand, "paciencia"), 5u);
+    EXPECT_EQ(count_in(next.hand, "consejo-grupo"), 0u);
 }
 
 TEST(CardTargets, EachSetWordsAMissingTarget) {
